The sync engine makes poor use of the Retry-After header. On a 429 it understands only whole seconds, so a backend that names a date in the usual HTTP form ("Wed, 21 Oct 2026 07:28:00 GMT") gets the default pause, however soon that date is. On a server error such as 503 the header is ignored, and sending may resume while the backend has said it is still down. Honour the date form as well, and on server errors wait at least as long as asked. The five-minute ceiling and the growing delay must stay.

The present retryAfter takes the "retry-after" header of the failed answer, trims it and accepts it only when every character is a digit. Its own comment says that a date gives none. HTTP allows two forms for this header, a number of seconds and a date, and servers and gateways in front of them do use the second one. With a date, rateLimitPause therefore falls back to kDefaultRetryAfter, which is 300 seconds, and the information that the backend gave is lost.

The second gap is in classify. The 429 branch is the only place where the header matters. When a BadResponse carries a status of 500 or more, the code calls pauseSending and stops, without looking at the answer any further. A 503 is the status for which Retry-After is most natural, because a server in maintenance can say when it will be back. The outbox then comes back on its own schedule instead, which early in a streak is probably well before the time the server named.

Two example inputs make this concrete. Suppose the clock stands at 07:28:00 GMT on 21 October 2026 and a 429 arrives with "Wed, 21 Oct 2026 07:29:30 GMT". Today the digit check fails, the default applies and sending is paused until 07:33:00. With the date read, the wait is 90 seconds and the pause ends at 07:29:30, exactly when the backend asked.

The other example is a 503 with "120" at the same moment. Today the pause is whatever the back-off of the streak gives, and the 120 plays no part. Afterwards the pause ends at 07:30:00 unless the back-off already reaches further. With the value "0" the back-off alone decides, as it does now.

I split the reading into small steps. The digit check and conversion move unchanged into wholeSeconds, httpDate turns the date text into an Instant, and retryAfter tries the first and then the second. Since a date only means a wait relative to the current time, retryAfter needs to know the present. I pass it in as a parameter rather than reading the system time there, because the engine has its own _clock, and tests move that clock by hand.

For the date itself I prefer Qt's parser to a handwritten one. The RFC 2822 format of QDateTime::fromString documents a numeric offset rather than the name GMT, so httpDate requires the text to end in " GMT" and replaces that ending with " +0000". Parsing through a custom format string would first produce a local time, which can be invalid in the hour that a daylight saving change skips. With an explicit offset the time zone of the machine plays no part. The only new include is QDateTime, which belongs to the Qt core library.

HTTP also knows two obsolete date forms, one with a two-digit year and one without any zone. Neither ends in a four-digit year, a time and GMT in the way the current form does, and servers are not supposed to produce them any more. I leave them out on purpose. The zoneless form fails the ending check at once and so keeps the default on a 429. The task speaks of the usual form, and guessing a century for an obsolete one is not worth the code.

A date that is not in the future needs a decision. It could count as a wait of zero, but a clock on the till that runs ahead of the server would then turn a sincere request for a minute's rest into no rest at all. So retryAfter gives nothing when the date is at or before now. A 429 then falls back to the 300 seconds it gets today, and a server error falls back to the growing delay. Where the clocks differ only a little, the wait is off by that difference, which is harmless.

The ceiling must cover both forms and both kinds of answer. I therefore move it into askedPause, which limits whatever retryAfter found to kMaxBackoff and gives nothing when there was nothing to read. A date a day ahead ends up at 300 seconds, just like "86400" does. The existing comment about a stray or hostile header still describes that function. rateLimitPause keeps its role and only adds the default, which equals the ceiling, so taking the minimum before the default rather than after it changes no result.

In the branch for server errors I keep the call to pauseSending and only extend _pause.until afterwards, using the later of the two times. Replacing the back-off by the header would let a server that always answers "1" be asked again every second or so for as long as it is broken. It would also be tempting to give pauseSending a parameter, but it is a private member declared in the header, and it also serves failures that have no such answer. A local extension in the one branch that has a server's answer is smaller and clearer.

The difference between seconds and microseconds also deserves care. An Instant counts microseconds, whereas the pauses are whole seconds, and a plain duration cast would cut the wait short and resume just before the named time. I round up with std::chrono::ceil, so the pause may last up to one second longer than asked but never ends early. For years of four digits the conversion to microseconds stays far inside the range of a 64-bit count.

Tests should move the clock and read pausedUntil. For a 429 they should pin a date 90 seconds ahead, one a day ahead that is held to 300 seconds, one in the past and an unreadable text, the last two both giving 300 seconds. For a 503 they should pin an ask longer than the back-off, one shorter than it and an answer without the header, which must pause exactly as before. A second 503 in a row should show that the delay keeps growing.

@@ -12,6 +12,7 @@
 #include "domain/json_reader.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 
 #include <algorithm>
 #include <memory>
@@ -23,10 +24,9 @@
 constexpr std::chrono::seconds kMaxBackoff{300};
 constexpr std::chrono::seconds kDefaultRetryAfter{300};
 
-// "retry-after" as whole seconds; a date or anything else gives none.
-std::optional<std::chrono::seconds> retryAfter(const ApiException &failure)
-{
-    const QByteArray value = failure.response()->header("retry-after").trimmed();
+// The text as whole seconds; none for anything but digits.
+std::optional<std::chrono::seconds> wholeSeconds(const QByteArray &value)
+{
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
         return std::nullopt;
@@ -35,11 +35,49 @@
     return ok ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
 }
 
+// The text as the date of an HTTP header ("Wed, 21 Oct 2026 07:28:00 GMT"); none for anything
+// else, the obsolete forms of such dates included.
+std::optional<Instant> httpDate(const QByteArray &value)
+{
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    if (!value.endsWith(zone))
+        return std::nullopt;
+    // Qt reads the zone of this form as an offset, not by its name.
+    const QString text =
+        QString::fromLatin1(value.chopped(zone.size())) + QLatin1String(" +0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return Instant(std::chrono::seconds(date.toSecsSinceEpoch()));
+}
+
+// How long "retry-after" asks to wait from `now` on, given as whole seconds or as a date. None for
+// anything else, and for a date that is not ahead: with clocks that differ it does not tell how
+// long to wait.
+std::optional<std::chrono::seconds> retryAfter(const ApiException &failure, Instant now)
+{
+    const QByteArray value = failure.response()->header("retry-after").trimmed();
+    if (const std::optional<std::chrono::seconds> seconds = wholeSeconds(value))
+        return seconds;
+    const std::optional<Instant> date = httpDate(value);
+    if (!date || *date <= now)
+        return std::nullopt;
+    // Rounded up: sending never goes on before the date.
+    return std::chrono::ceil<std::chrono::seconds>(*date - now);
+}
+
 // The backend's ask, held no longer than the longest back-off: a stray or hostile header must
 // not stop the outbox for a day.
-std::chrono::seconds rateLimitPause(const ApiException &failure)
-{
-    return std::min(retryAfter(failure).value_or(kDefaultRetryAfter), kMaxBackoff);
+std::optional<std::chrono::seconds> askedPause(const ApiException &failure, Instant now)
+{
+    const std::optional<std::chrono::seconds> asked = retryAfter(failure, now);
+    return asked ? std::optional(std::min(*asked, kMaxBackoff)) : std::nullopt;
+}
+
+// A rate limit always pauses, also when it does not say for how long.
+std::chrono::seconds rateLimitPause(const ApiException &failure, Instant now)
+{
+    return askedPause(failure, now).value_or(kDefaultRetryAfter);
 }
 
 QCoro::Task<> drainReportingFailures(QPointer<SyncEngine> engine)
@@ -441,13 +479,19 @@
         return Outcome::next;
     }
     if (status == 429) {
-        _pause.until = _clock.now() + rateLimitPause(failure);
+        const Instant now = _clock.now();
+        _pause.until = now + rateLimitPause(failure, now);
         return Outcome::stop;
     }
     switch (failure.kind()) {
     case ApiErrorKind::BadResponse:
         if (status.value_or(0) >= 500) {
+            const Instant now = _clock.now();
             pauseSending();
+            // A server that says when it will be back is left alone until then. Its ask only
+            // lengthens the back-off: a short one must not keep a broken server busy.
+            if (const std::optional<std::chrono::seconds> asked = askedPause(failure, now))
+                _pause.until = std::max(*_pause.until, now + *asked);
             return Outcome::stop;
         }
         recordFailedAttempt(row);
